Text conversion between Shift_JIS and EUC-JP goes wrong silently. A lone lead byte at the end is dropped, an AnsiString with an embedded NUL is cut there, and byte pairs outside the normal ranges become other bytes that may not convert back. When a remote exchange shows damaged text, nothing tells us whether the conversion met such input. We want an opt-in trace on stderr, switched on by setting JCONV_TRACE to a non-empty value, that says what was met and at which position. It should not flood on bad text, and conversion results must stay exactly as they are.

Both conversion loops accept any bytes and never say that something was odd. That is deliberate as far as the results go, because every pair goes through the arithmetic whether or not it is a real character. The cost is that three kinds of damage leave no trace: a lead byte with nothing after it, a pair outside the ranges of the encoding, and an AnsiString that holds a NUL before its end.

The lone lead byte is the simplest case. In ConvertStoU the check `if (!s[1]) break;` leaves the loop, and the bytes already written are returned as a complete result. For the bytes 61 62 82 the caller gets 61 62, which looks exactly like the conversion of a clean "ab". ConvertUtoS does the same for its pairs.

Stray pairs are harder to notice because the output has a plausible length. Take the Shift_JIS pair FA 40, whose lead byte lies above the JIS X 0208 rows. PairStoU turns it into 93 A1, and converting that back gives 7A 40, which is plain ASCII "z@". The present lines do this without any sign, and the return values will remain the same. With the trace on, StoU reports one pair out of range, FA 40 at position 1, and UtoS reports 93 A1 in the same way on the way back.

The EUC-JP direction matters most to the program, since the reply reader converts the whole reply with UtoS before it splits it as comma text. If a reply contains 61 A4 2C 62, the stray A4 takes the comma as its second byte, and the pair becomes 82 AA. The separator is gone, so the items are no longer split at that point. Under the new lines the result is still 61 82 AA 62, but the trace names A4 2C at position 2, which points directly at the cause.

I want this as a trace and not as an error. Throwing, or returning a status, would change what callers get today, and stray bytes are accepted input here. I also do not want it on by default: the fuzz harness feeds arbitrary text through both directions, and unconditional output would probably bury everything else it prints. An environment variable needs no new declaration for callers, so JCONV_TRACE serves as the switch and any non-empty value turns it on.

The switch is read through a function-local static, so its initialisation is safe when several threads convert at once, and `std::getenv` runs at most once per process. It is consulted only after something irregular has been found, so clean text never reaches it. This does mean that the remark about no state being kept between calls stops being true, and I correct it to name the switch as the one exception.

Printing at each stray pair would be the shortest code, but a text in the wrong encoding can consist almost entirely of stray pairs. I therefore let a small Trace object count them during one conversion and remember only the first, with its two bytes and its position. At the end it writes one line for the stray pairs and, if needed, one for a dropped lead byte. The first stray pair is the useful one, because a misaligned byte tends to make the following pairs look wrong as well.

The range checks work on the input bytes and not on the computed row and cell. For Shift_JIS I accept lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, with second bytes 0x40 to 0xFC except 0x7F. The exception matters because 0x7F and 0x80 both produce cell 0x60, so 0x7F cannot come back. For EUC-JP both bytes must lie in 0xA1 to 0xFE. Some pairs outside these ranges do happen to survive a round trip, so the message only says out of range and does not claim that data was lost.

The katakana prefix needs its own check. After 0x8E the loop copies the next byte unchanged, whatever it is, so 8E 41 simply yields "A". I test that byte with IsHalfWidthKana, which is the same rule that the Shift_JIS side uses to recognise katakana. A katakana byte that StoU itself has written is therefore never reported on the way back.

JIS X 0212 sequences show how the messages combine. For 8F A2 AF the loop takes 8F A2 as a pair, giving 78 41, and then finds AF alone. The output remains those two bytes. The trace gives two lines, one for the pair 8F A2 at position 1 and one for the lead byte AF dropped at position 3, and the 8F in the first line is enough to recognise the cause.

The dropped byte needs no flag at the break statements. When a loop ends normally, the source pointer stands on the terminating NUL, and when it breaks, the pointer stands on the lead byte that has no partner. Passing that byte to Report covers both cases, the prefix 0x8E included. I call Report before the terminator is written to the output, so the trace comes between the loop and the final store and changes neither.

The embedded NUL can only be detected in the overloads that take an AnsiString, because a plain char pointer carries no length. Those overloads already call `std::strlen` to size the buffer, so I keep that value and compare it with `Length()`. For the five bytes 61 62 00 63 64 the result is still "ab", and the trace says that a text of 5 bytes ends at the NUL at position 3. Positions count from 1 throughout, as AnsiString counts them, so a reported position can be passed straight to SubString. The messages print at most a few bytes of the text, since remote data does not belong wholesale on stderr.

A test should pin down that results are identical with the trace on and off, that clean text prints nothing, and that many stray pairs in one text give a single line with the right count. It should also cover the lone lead byte and the embedded NUL. Because the switch is read once, such a test has to set JCONV_TRACE before the first irregular conversion in its process, which probably means a separate test binary. The existing conversion checks compare returned values and so are unaffected.

@@ -1,6 +1,8 @@
 // CJconv: the row and cell arithmetic between Shift_JIS and EUC-JP.
 #include "query/remote/Jconv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +10,71 @@
 
 // Converts text in a single pass: ConvertStoU and ConvertUtoS sort each lead byte into ASCII,
 // half-width katakana or a two-byte pair, and leave the pairs to PairStoU and PairJtoS. The public
-// text functions only supply buffers around these loops, while jtos and stou call the pair
-// arithmetic directly. No state is kept between calls.
+// text functions supply buffers around these loops, and those that take an AnsiString also trace a
+// text that a NUL cuts short; jtos and stou call the pair arithmetic directly. The only state kept
+// between calls is the trace switch.
 constexpr unsigned char kKanaPrefix = 0x8E;  // EUC-JP's single-shift before a half-width katakana
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA0 && c <= 0xDF; }
+
+// The ranges in which a pair is sure to convert back to the same bytes. Pairs outside them convert
+// as well, but may not lead back: 0xFA 0x40 gives 0x93 0xA1, and that gives 0x7A 0x40.
+bool IsSjisPair(unsigned char s1, unsigned char s2) {
+    bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF);
+    return lead && s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F;
+}
+
+bool IsEucPair(unsigned char e1, unsigned char e2) {
+    return e1 >= 0xA1 && e1 <= 0xFE && e2 >= 0xA1 && e2 <= 0xFE;
+}
+
+// With JCONV_TRACE set to a non-empty value, irregular input is reported on stderr. It is off by
+// default because stray bytes are accepted input. The variable is read once, at the first finding.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JCONV_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Gathers the irregularities of one conversion, so that a text full of stray pairs gives one line
+// and not one per pair. Positions count from 1, as AnsiString has them.
+class Trace {
+public:
+    explicit Trace(const char* function) : function_(function) {}
+
+    void StrayPair(size_t offset, const unsigned char* pair) {
+        if (strays_++ > 0) return;
+        position_ = offset + 1;
+        lead_ = pair[0];
+        trail_ = pair[1];
+    }
+
+    // offset is where the loop stopped and rest the byte there: NUL, or a lead byte being dropped.
+    void Report(size_t offset, unsigned rest) const {
+        if (strays_ > 0 && TraceOn())
+            std::fprintf(stderr, "CJconv::%s: %zu byte pair(s) out of range, first %02X %02X at position %zu\n",
+                         function_, strays_, lead_, trail_, position_);
+        if (rest != 0 && TraceOn())
+            std::fprintf(stderr, "CJconv::%s: lead byte %02X at position %zu dropped, no second byte\n",
+                         function_, rest, offset + 1);
+    }
+
+private:
+    const char* function_;
+    size_t strays_ = 0;
+    size_t position_ = 0;  // of the first stray pair, as are the two bytes
+    unsigned lead_ = 0;
+    unsigned trail_ = 0;
+};
+
+// Reports a text of length bytes of which only the first used, up to a NUL, are converted.
+void TraceCut(const char* function, size_t used, size_t length) {
+    if (used < length && TraceOn())
+        std::fprintf(stderr, "CJconv::%s: text of %zu bytes ends at the NUL at position %zu\n", function,
+                     length, used + 1);
+}
 
 // A Shift_JIS pair s1 s2 to its EUC-JP pair.
 void PairStoU(unsigned s1, unsigned s2, unsigned char out[2]) {
@@ -39,6 +101,8 @@
 
 // Converts the NUL-terminated source into out (room for 2 * length + 1); the length written.
 size_t ConvertStoU(const unsigned char* s, unsigned char* out) {
+    Trace trace("StoU");
+    const unsigned char* const start = s;
     size_t n = 0;
     while (*s) {
         unsigned char c = *s;
@@ -53,17 +117,21 @@
             // Going on would step over the terminating NUL and read past the text, so a lone lead
             // byte is dropped.
             if (!s[1]) break;
+            if (!IsSjisPair(c, s[1])) trace.StrayPair(static_cast<size_t>(s - start), s);
             PairStoU(c, s[1], out + n);
             n += 2;
             s += 2;
         }
     }
+    trace.Report(static_cast<size_t>(s - start), *s);
     out[n] = 0;
     return n;
 }
 
 // Converts the NUL-terminated source into out (room for length + 1); the length written.
 size_t ConvertUtoS(const unsigned char* e, unsigned char* out) {
+    Trace trace("UtoS");
+    const unsigned char* const start = e;
     size_t n = 0;
     while (*e) {
         unsigned char c = *e;
@@ -72,15 +140,18 @@
             ++e;
         } else if (c == kKanaPrefix) {
             if (!e[1]) break;
+            if (!IsHalfWidthKana(e[1])) trace.StrayPair(static_cast<size_t>(e - start), e);
             out[n++] = e[1];
             e += 2;
         } else {
             if (!e[1]) break;
+            if (!IsEucPair(c, e[1])) trace.StrayPair(static_cast<size_t>(e - start), e);
             PairJtoS(c & 0x7Fu, e[1] & 0x7Fu, out + n);
             n += 2;
             e += 2;
         }
     }
+    trace.Report(static_cast<size_t>(e - start), *e);
     out[n] = 0;
     return n;
 }
@@ -90,16 +161,20 @@
 }  // namespace
 
 AnsiString CJconv::StoU(const AnsiString& text) {
+    const size_t length = std::strlen(text.c_str());
+    TraceCut("StoU", length, static_cast<size_t>(text.Length()));
     // Text made up of half-width katakana doubles in length, hence the factor 2.
-    std::vector<unsigned char> out(2 * std::strlen(text.c_str()) + 2);
+    std::vector<unsigned char> out(2 * length + 2);
     size_t n = ConvertStoU(Bytes(text.c_str()), out.data());
     return AnsiString(reinterpret_cast<const char*>(out.data()), static_cast<int>(n));
 }
 
 AnsiString CJconv::UtoS(const AnsiString& text) {
+    const size_t length = std::strlen(text.c_str());
+    TraceCut("UtoS", length, static_cast<size_t>(text.Length()));
     // No branch of ConvertUtoS writes more bytes than it reads, so the source length plus the NUL
     // is enough.
-    std::vector<unsigned char> out(std::strlen(text.c_str()) + 2);
+    std::vector<unsigned char> out(length + 2);
     size_t n = ConvertUtoS(Bytes(text.c_str()), out.data());
     return AnsiString(reinterpret_cast<const char*>(out.data()), static_cast<int>(n));
 }
